LedLabel accepts setMargin() and setIndent() from QLabel, but neither has any effect: the size hint and the painted text position ignore both values. Make the label honour them as a plain QLabel does, with the margin on every side and a positive indent at the edge the text is aligned to, so that readouts can be spaced individually. Rotated labels should take the margin only. Labels with neither set must look and measure as before.

LedLabel inherits margin() and indent() from QLabel, so a window can set both, but this class replaces the two functions where they would count. sizeHint() returns the single-line text size plus a fixed 6 by 4 pixels. paintEvent() trims its box by 2 pixels at the left and right ends and by nothing else. A caller who sets a margin therefore gets no error and no visible result, and the only remedy is to place the label differently from outside.

Both functions need the same numbers, because a hint that grows without the paint box shrinking, or the reverse, would misplace or clip the text. I therefore compute the space once, in a file-local helper, TextInset(), which returns a QMargins for a label and an alignment. The margin goes on all four sides. The indent is added only at the left, right, top or bottom edge that the text is aligned to, so centred text gets none in that direction. An alignment without a right or horizontal-centre flag counts as left, which probably matches how the rest of paintEvent() places the text. I could enlarge the fixed 6 by 4 padding instead, but that would change every label rather than the one that needs room.

Rotation needs some care. paintEvent() uses Qt::AlignCenter whenever rotation_ is not 0, so the indent has no edge to apply to, and sizeHint() has to choose its alignment by the same rule. The margin is equal on all sides, so it can be added before the hint is transposed and removed from the box after the turn. The indent defaults to -1 in QLabel, and I count any negative value as 0. A framed QLabel derives an indent from the font in that case, but I leave this out, since it would move text that nobody asked to indent.

Take upright text that measures 40 by 14, aligned left and vertically centred, with margin 5 and indent 10. Today the hint is 46 by 18 and the box starts at x = 2. With the change the inset is 15 on the left and 5 on the other sides, so the hint is 66 by 28 and the box starts at x = 17. At the hinted width the box is 42 pixels wide both before and after, so the text keeps the same room. The same text at 90 degrees goes from a hint of 18 by 46 to 28 by 56, with the indent ignored.

The callers I know of set point sizes, bold, colours and a rotation of 90, so with the default margin of 0 their inset is zero. It still has to be checked whether any window already sets a margin or an indent, because that value would now take effect. A test should pin down the hint for default values, for a margin, for an indent with left, right and centred alignment, and for a rotated label with both set. It should also check that the painted text moves by the inset.

@@ -44,8 +44,27 @@
     setFont(f);
 }
 
+namespace {
+// The space kept clear around the text: the label's margin on every side, plus its indent at the
+// edge the text is aligned to. A negative indent, which is QLabel's default, counts as none.
+QMargins TextInset(const QLabel& label, Qt::Alignment align) {
+    const int margin = label.margin();
+    const int indent = qMax(label.indent(), 0);
+    // Text aligned neither right nor to the centre is painted from the left edge.
+    const int left = (align & (Qt::AlignRight | Qt::AlignHCenter)) ? 0 : indent;
+    const int right = (align & Qt::AlignRight) ? indent : 0;
+    const int top = (align & Qt::AlignTop) ? indent : 0;
+    const int bottom = (align & Qt::AlignBottom) ? indent : 0;
+    return QMargins(margin + left, margin + top, margin + right, margin + bottom);
+}
+}  // namespace
+
 QSize LedLabel::sizeHint() const {
-    const QSize s = fontMetrics().size(Qt::TextSingleLine, text()) + QSize(6, 4);
+    // Rotated text is painted centred whatever the alignment, so it takes the margin but no indent.
+    const Qt::Alignment align = rotation_ == 0 ? alignment() : Qt::AlignCenter;
+    const QMargins inset = TextInset(*this, align);
+    const QSize s = fontMetrics().size(Qt::TextSingleLine, text()) + QSize(6, 4) +
+                    QSize(inset.left() + inset.right(), inset.top() + inset.bottom());
     // Any angle that is not a multiple of 180 is treated as a quarter turn, so width and height
     // swap.
     return rotation_ % 180 == 0 ? s : s.transposed();
@@ -65,6 +84,9 @@
     }
     box.adjust(2, 0, -2, 0);
     const Qt::Alignment align = rotation_ == 0 ? alignment() : Qt::AlignCenter;
+    // The same inset that sizeHint() adds. It can be taken off the turned box as it is, because a
+    // rotated label has only the margin, which is equal on all sides.
+    box = box.marginsRemoved(TextInset(*this, align));
     // Glyph pictures hold one character each and no layout, so only the upright single-line case
     // can use them.
     if (rotation_ == 0 && !wordWrap() && !text().contains(u'\n')) {
